When a check in the panel's apply tests fails, the report often does not say what is wrong. Whole settings records are compared byte for byte, so a mismatch shows only a nonzero number, not the setting that differs. The checks on ignored strip indices, reset meters and cleared routing run over several items without saying which one failed, and the preset checks add only a bare number. A failure in these places should name the field, strip index, meter or routing record concerned, with the values found and wanted. What the tests accept must stay as strict as it is now.

The weakness lies in what these tests say when they fail, not in what they check. The strip edit test, the test for an index that names no strip and the factory default test each compare complete `DrvSet` records with `std::memcmp` and expect 0. That is the right check, because equality byte for byte is what leaves a later apply with no differences to send. When it fails, though, GoogleTest can print only the expression and the nonzero result of `memcmp`. The sign of that result says which record has the larger byte at the first difference, and it says nothing about where that byte is.

`DrvSet` is 536 bytes long and holds sixteen routing records, two pairs of strips, the rate, the latency, the buffer number and several flags. Whoever reads a failed comparison therefore has to rerun the test under a debugger, or add temporary output, just to learn which setting went wrong. This matters most in the factory default test, which moves the sample rate, a link, the output levels and the latency before it restores them, so there are several candidates for any failure.

The loops have a similar problem. The test for a format marker change takes the messages of four meters and checks each one, but a failure carries no hint of the strip or the side. The loop after `ClearRouting` checks the links of the engine without giving a position. The preset loop does append `e.record`, but that shows up as a lone digit after the message, and the reader has to know that it is a record index and work out the port and jack.

I want to keep `memcmp` as the deciding test and add an explanation only when it fails. The natural form is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. When the records are equal it returns success at once. Otherwise it walks the fields and lists each one that differs, with the value found and the value expected. `EXPECT_TRUE` still prints the expression, so in the factory default test it remains clear whether `Current()` or `m_appliedSet` is the record that is off.

Replacing `memcmp` with a list of separate field expectations would be worse. Equality would then depend on the list being complete, and a field added to the record later could drop out of the check without anyone noticing. With `memcmp` in charge, a forgotten field can at most shorten the explanation; it cannot let a mismatch through. Another option is an `operator==` with a `PrintTo` for `DrvSet`, but that would print both records in full, including sixteen links of seven fields, and leave the reader to find the difference.

For the explanation to be useful, it has to cover the whole record. The shared headers pin the layout with static assertions, and the members of `DrvSet`, `DrvSetBlock`, `StripState` and `PatchLink` fill their sizes with no padding. If I compare every member, including `reserved` and `unused`, then any byte that makes `memcmp` return nonzero belongs to a field that is named. A failure with an empty list of differences therefore cannot occur with the present layout.

One detail concerns the output. `revisionLetter`, `firmwareMajor`, `firmwareMinor` and `unused` are `uint8_t`, and an output stream writes that type as a character. A firmware number of 2 would appear as an unprintable control character. Applying unary plus to both values promotes them to `int`, so they print as numbers, while the 32-bit fields are unaffected.

Take a factory default that restores everything except the left output level. That test sets the output levels to 10 and 20 beforehand, so the left level would still be 10. Today the report says that `memcmp` gave a nonzero value where 0 was wanted. With the explanation it says that `deviceStrips[0].left` is 10 and adds the factory level that was expected. If the sample rate were also left behind, a second entry would say that `block.sampleRate` is 48000, so both faults show up in one run.

The test for invalid strip indices deserves a little more than a better message. It calls both functions for 2, 3 and 0xFF and only afterwards looks at the record and the meters, so a failure cannot be tied to an index. I would check after each index, under a `SCOPED_TRACE` that gives the index. Nothing is lost, because the checks after 0xFF see the same state as the single check at the end does now.

Suppose an implementation kept only the lowest bit of the index. Index 2 would then act on strip 0, and the first report would appear under strip index 2, with `deviceStrips[0].left` at 5 and `deviceStrips[0].right` at 6. Later indices would fail as well, because the record is not restored between them. The first failure is therefore the one to read, and I think a short comment should say so.

For the meters I want one list of names in the order that `m_meterLevels` uses, which is output left, output right, input left, input right. The marker loop can use it directly. The format marker test can put its four window handles into an array in the same order and trace each name. The `ASSERT_EQ` on the number of messages should stay an assertion, because the next statement reads `levels[0]`. The first meter with the wrong number of messages still ends the test, but it is now named.

For the routing records, a name made of the index plus its port and jack is the most readable form. The preset's record 8 becomes `links[8] (port 2, jack 0)`, since there are sixteen records for four ports. Tracing that name once per iteration replaces the five repeated `<< e.record` suffixes. After clearing, the loop has to run by index over one copy of the engine's settings, so that it can name the record; it still visits all sixteen and checks `connected` and `linkCount` as before.

The count of connected links needs its own help. If the preset left record 12 connected, the count would be 5 instead of 4, and today the report shows just those two numbers. The preset loop does not visit record 12, so nothing else points to it. Appending the connected records with the port, side and jack each one leads to would show `links[12] (port 3, jack 0)` beside the four that belong there. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work for it.

All of this stays in the test file and needs only the standard headers for string streams and strings in addition. The expected values, the sequence of panel calls and the comparisons that decide a result all stay as they are, so a panel that passes now still passes. I do not think the explanation needs a test of its own. What matters is that `memcmp` keeps the decision, and that is easy to see in the function itself. The one upkeep cost is that a new field in the record should also be added to the explanation, and forgetting it affects only the text of a failure.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,102 @@
         TakeWrites();
     }
 };
+
+// In the order of CPanel::m_meterLevels.
+const char* const kMeterNames[METER_COUNT] = {"output left meter", "output right meter",
+                                              "input left meter", "input right meter"};
+
+// A routing record by its index and by the port and jack that the index stands for.
+std::string LinkName(int record)
+{
+    constexpr int kJacksPerPort = PATCH_RECORDS / PATCH_PORTS;
+    return "links[" + std::to_string(record) + "] (port " + std::to_string(record / kJacksPerPort) +
+           ", jack " + std::to_string(record % kJacksPerPort) + ")";
+}
+
+// The connected records of a block and where each one leads, for a count that comes out wrong.
+std::string ConnectedLinks(const DrvSetBlock& block)
+{
+    std::ostringstream text;
+    text << "connected:";
+    for (int record = 0; record < PATCH_RECORDS; ++record) {
+        const PatchLink& link = block.links[record];
+        if (link.connected != 0) {
+            text << "\n  " << LinkName(record) << " to port " << link.targetPort << ", side "
+                 << link.targetSide << ", jack " << link.targetJack;
+        }
+    }
+    return text.str();
+}
+
+// Collects the fields in which two records differ, each with both values.
+class FieldDifferences
+{
+public:
+    template <typename Value>
+    void Compare(const std::string& field, const Value& actual, const Value& expected)
+    {
+        if (actual != expected) {
+            // The unary plus prints the one-byte fields as numbers instead of characters.
+            m_text << "\n  " << field << " is " << +actual << ", expected " << +expected;
+        }
+    }
+    void CompareStrip(const std::string& name, const StripState& actual, const StripState& expected)
+    {
+        Compare(name + ".mute", actual.mute, expected.mute);
+        Compare(name + ".left", actual.left, expected.left);
+        Compare(name + ".right", actual.right, expected.right);
+    }
+    void CompareLink(const std::string& name, const PatchLink& actual, const PatchLink& expected)
+    {
+        Compare(name + ".connected", actual.connected, expected.connected);
+        Compare(name + ".linkCount", actual.linkCount, expected.linkCount);
+        Compare(name + ".targetPort", actual.targetPort, expected.targetPort);
+        Compare(name + ".targetSide", actual.targetSide, expected.targetSide);
+        Compare(name + ".targetJack", actual.targetJack, expected.targetJack);
+        Compare(name + ".portMute", actual.portMute, expected.portMute);
+        Compare(name + ".inputSource", actual.inputSource, expected.inputSource);
+    }
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+};
+
+// The bytes decide whether the records are the same; the fields only explain a mismatch.
+::testing::AssertionResult SameRecord(const DrvSet& actual, const DrvSet& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(DrvSet)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    FieldDifferences fields;
+    fields.Compare("wheelStep", actual.wheelStep, expected.wheelStep);
+    fields.Compare("toggleFlag", actual.toggleFlag, expected.toggleFlag);
+    fields.Compare("modeIndex", actual.modeIndex, expected.modeIndex);
+    const DrvSetBlock& a = actual.block;
+    const DrvSetBlock& e = expected.block;
+    fields.Compare("block.sampleRate", a.sampleRate, e.sampleRate);
+    fields.Compare("block.latency", a.latency, e.latency);
+    fields.Compare("block.bufferNumber", a.bufferNumber, e.bufferNumber);
+    fields.Compare("block.reserved", a.reserved, e.reserved);
+    for (int record = 0; record < PATCH_RECORDS; ++record) {
+        fields.CompareLink("block." + LinkName(record), a.links[record], e.links[record]);
+    }
+    fields.Compare("block.formatMarker", a.formatMarker, e.formatMarker);
+    fields.Compare("block.mixCh34ToCh12", a.mixCh34ToCh12, e.mixCh34ToCh12);
+    fields.Compare("block.revisionLetter", a.revisionLetter, e.revisionLetter);
+    fields.Compare("block.firmwareMajor", a.firmwareMajor, e.firmwareMajor);
+    fields.Compare("block.firmwareMinor", a.firmwareMinor, e.firmwareMinor);
+    fields.Compare("block.unused", a.unused, e.unused);
+    for (int i = 0; i < STRIP_COUNT; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        fields.CompareStrip("block.endpointStrips" + index, a.endpointStrips[i],
+                            e.endpointStrips[i]);
+        fields.CompareStrip("deviceStrips" + index, actual.deviceStrips[i],
+                            expected.deviceStrips[i]);
+    }
+    return ::testing::AssertionFailure() << "the records differ:" << fields.Text();
+}
 
 // `before` brings the panel to a starting state and `edit` makes the change whose writes are
 // compared, in order, with `expected`.
@@ -110,7 +208,7 @@
     const DrvSet& applied = Panel().m_appliedSet;
     // With the two records equal byte for byte, another apply would find nothing to send but the
     // apply register.
-    EXPECT_EQ(std::memcmp(&applied, &Current(), sizeof(DrvSet)), 0);
+    EXPECT_TRUE(SameRecord(applied, Current()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, StripEditTest, ::testing::ValuesIn(kStripEdits), sim::CaseName());
@@ -148,12 +246,14 @@
         level = 77;
     }
     for (uint32_t index : {2u, 3u, 0xFFu}) {
+        // Checked after each index, so the first failure names the index that caused it.
+        SCOPED_TRACE("strip index " + std::to_string(index));
         Panel().ToggleStripMute(index);
         Panel().SetStripLevels(index, 5, 6);
-    }
-    EXPECT_EQ(std::memcmp(&Current(), &before, sizeof(DrvSet)), 0);
-    for (int level : Panel().m_meterLevels) {
-        EXPECT_EQ(level, 77);
+        EXPECT_TRUE(SameRecord(Current(), before));
+        for (int meter = 0; meter < METER_COUNT; ++meter) {
+            EXPECT_EQ(Panel().m_meterLevels[meter], 77) << kMeterNames[meter];
+        }
     }
 }
 
@@ -235,13 +335,17 @@
     Current().block.formatMarker = 1;
     Panel().Apply(m_main);
     EXPECT_EQ(Panel().m_pStatus->panelFlag, 1u);
-    for (CChannelStrip* strip : Panel().m_pStrips) {
-        for (HWND meter : {strip->m_hMeterLeft, strip->m_hMeterRight}) {
-            const auto levels = m_spy.Take(meter, WM_SETLEVEL);
-            // Each meter must get exactly one level message, and its level must be 0.
-            ASSERT_EQ(levels.size(), 1u);
-            EXPECT_EQ(levels[0].lParam, 0);
-        }
+    const CChannelStrip& output = *Panel().m_pStrips[STRIP_OUTPUT];
+    const CChannelStrip& input = *Panel().m_pStrips[STRIP_INPUT];
+    // The same order as kMeterNames, so that a failure names its meter.
+    const HWND meters[METER_COUNT] = {output.m_hMeterLeft, output.m_hMeterRight,
+                                      input.m_hMeterLeft, input.m_hMeterRight};
+    for (int meter = 0; meter < METER_COUNT; ++meter) {
+        SCOPED_TRACE(kMeterNames[meter]);
+        const auto levels = m_spy.Take(meters[meter], WM_SETLEVEL);
+        // Each meter must get exactly one level message, and its level must be 0.
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].lParam, 0);
     }
 }
 
@@ -264,8 +368,8 @@
     expected.push_back(ApplyRegister());
     EXPECT_EQ(TakeWrites(), expected);
     const DrvSet factory = Factory();
-    EXPECT_EQ(std::memcmp(&Current(), &factory, sizeof(DrvSet)), 0);
-    EXPECT_EQ(std::memcmp(&Panel().m_appliedSet, &factory, sizeof(DrvSet)), 0);
+    EXPECT_TRUE(SameRecord(Current(), factory));
+    EXPECT_TRUE(SameRecord(Panel().m_appliedSet, factory));
     EXPECT_EQ(paneltest::EngineSettings().sampleRate, 44100u);
     EXPECT_EQ(paneltest::EngineSettings().links[1].connected, 0);
     EXPECT_EQ(paneltest::EngineLatency(), 256u);
@@ -294,21 +398,24 @@
     for (const PatchLink& link : engine.links) {
         connected += link.connected;
     }
-    EXPECT_EQ(connected, 4);
+    EXPECT_EQ(connected, 4) << ConnectedLinks(engine);
     for (const Expected& e : preset) {
+        SCOPED_TRACE(LinkName(e.record));
         const PatchLink& link = engine.links[e.record];
-        EXPECT_EQ(link.connected, e.link.connected) << e.record;
-        EXPECT_EQ(link.linkCount, e.link.linkCount) << e.record;
-        EXPECT_EQ(link.targetPort, e.link.targetPort) << e.record;
-        EXPECT_EQ(link.targetSide, e.link.targetSide) << e.record;
-        EXPECT_EQ(link.targetJack, e.link.targetJack) << e.record;
+        EXPECT_EQ(link.connected, e.link.connected);
+        EXPECT_EQ(link.linkCount, e.link.linkCount);
+        EXPECT_EQ(link.targetPort, e.link.targetPort);
+        EXPECT_EQ(link.targetSide, e.link.targetSide);
+        EXPECT_EQ(link.targetJack, e.link.targetJack);
     }
     // Clearing sends the block itself: the engine's links are empty with no Apply or SendDrvSet in
     // between.
     Panel().ClearRouting();
-    for (const PatchLink& link : paneltest::EngineSettings().links) {
-        EXPECT_EQ(link.connected, 0);
-        EXPECT_EQ(link.linkCount, 0);
+    const DrvSetBlock cleared = paneltest::EngineSettings();
+    for (int record = 0; record < PATCH_RECORDS; ++record) {
+        SCOPED_TRACE(LinkName(record));
+        EXPECT_EQ(cleared.links[record].connected, 0);
+        EXPECT_EQ(cleared.links[record].linkCount, 0);
     }
 }
 
